The month close cannot count a month that holds very large amounts. The check that split rows add up to their transaction, and the check that a confirmed transfer pair cancels out, both fail with SQLite's "integer overflow" as soon as a running total leaves 64 bits, although each stored amount is valid. One such transaction or transfer group makes the counters fail for every month asked for together. These checks should judge exact totals, so that correct splits pass and a broken split or pair is counted as an open issue. Results for ordinary amounts must stay the same.

The counters decide whether a month may be closed, and two of their rules depend on adding up money. A split transaction is valid when it has at least two split rows whose sum equals the transaction's amount. A confirmed transfer group is valid when it has two members in two accounts whose amounts sum to zero. Today both sums are a plain SQL `SUM` over `amount_cents`, evaluated inside the counter queries.

SQLite's `SUM` over integers does not saturate or widen. It raises "integer overflow" as soon as the running total leaves 64 bits, even if later values would bring the total back into range. A typed dollar amount may be as large as 9000000000000000000 cents, and the largest 64-bit integer is 9223372036854775807, so two amounts at that limit with the same sign are already enough. The error aborts the whole statement, and the caller gets a database error instead of a count.

The damage is wider than the one transaction. Each counter query covers all requested months, so a single split transaction with such amounts takes down the counters of every month in the request. The account page asks for the status of one month, while reports ask for several months together and pass in transaction counts of their own. That second path skips the transaction query, but it still runs the transfer group query.

A concrete case is a transaction of 9000000000000000000 cents with three splits of 9000000000000000000, 9000000000000000000 and -9000000000000000000. The splits do add up, so the transaction should count neither as uncategorized nor as an invalid split. Under the present lines the first two values, if they are read in that order, bring the running total to 18000000000000000000, and the query fails inside the `HAVING` clause.

The project already has a rule for this: sum the quotients and the remainders by 4294967296 separately, then let `exact_sum` join them into a 128-bit total. For 9000000000000000000 the quotient is 2095475792 and the remainder is 3800301568. Over the three splits the quotients sum to 2095475792 and the remainders to 3800301568, because the second and third rows cancel. `exact_sum` turns those two sums back into 9000000000000000000, which equals the amount, so the splits are valid.

The comparison could stay in SQL, by checking that the remainder difference divides evenly by 4294967296 and that its carry cancels the quotient difference. That is correct, but it is hard to read, and the present query would need it twice, once for the uncategorized counter and once for invalid splits. Another possibility is `TOTAL`, which never overflows, but it returns a floating-point number and loses cents at exactly these magnitudes. I prefer to let SQL produce the two partial sums and let C++ judge the total with the existing function.

That raises the question of how to bring the split totals out without a second pass over the transactions. I left join the per-transaction split totals and group by month and by the split total's `transaction_id`. All transactions without splits share a NULL there, so they collapse into one row per month, and each split transaction gets its own row. The result grows only with the number of split transactions, and one query still feeds all four counters.

The grouping also makes it safe to select `r.amount_cents` without an aggregate. In a group with a non-NULL split id, all rows belong to the same transaction, so its amount is unambiguous. In the group without splits the value is arbitrary, but it is not used, because `parts` is NULL and the total is not looked at. I keep a `COUNT(*)` as `n` and add that to the invalid splits counter, so the counter still counts joined rows, just as the present `SUM` does.

In `transaction_counters` the assignments become additions, because a month can now arrive in several rows. `active` and `pending` are added from every row. `uncategorized` is added unless valid splits stand in for the category, and `invalid_splits` only when splits exist and fail the test. A transaction with one split row still fails the minimum of two, whatever its amount, so it counts as an invalid split and, if it is active and has no category, as uncategorized too.

For ordinary amounts the answer is unchanged. Take a transaction of -10000 with splits of -6000 and -4000: the present `SUM` gives -10000 and accepts it. In the new query both quotients are 0 and the remainders are -6000 and -4000, since SQLite truncates towards zero, so the joined total is again -10000. With splits of -6000 and -3000 both versions see -9000 and count an invalid split.

The transfer groups need the same treatment with a slightly different shape. The query keeps `group_months`, so a group still counts once in every month that holds one of its members. Instead of filtering the invalid groups in SQL, it returns each group's status, member count, account count and partial sums per month. `invalid_transfer_groups` then applies the existing conditions: a confirmed group needs two members, two accounts and a zero total, and an external group needs exactly one member. Any other status is left alone, as today.

An example for the groups is a confirmed group whose two members are both 9000000000000000000 in different accounts. Pairing refuses amounts that are not opposite, so such a group probably arises only when a row changes afterwards, but finding broken groups is the purpose of this counter. Today the query fails on it. With the new lines the quotients sum to 4190951584 and the remainders to 7600603136, the joined total is 18000000000000000000 rather than zero, and the group counts as one invalid pair.

The cost is some extra rows handed to C++, one per split transaction and one per group and month. I expect that to be modest for a household ledger, and it replaces correlated subqueries that ran for every transaction. The split totals are aggregated over the whole split table once per query, which should be acceptable because splits are probably a small share of the rows. `row_total` holds the join of the two partial sums, so both checks read the same column names in the same way.

Tests should pin down the three-way split that adds up only after leaving 64 bits, expecting no uncategorized transaction and no invalid split. The same transaction with its last split one cent off should give one of each, if it is active and has no category. A confirmed pair of two large amounts with the same sign should count as one invalid group, and a large pair with opposite signs as none. It is also worth having one month with unsplit, validly split and badly split rows together, because that is where adding up several result rows per month could go wrong.

@@ -8,6 +8,7 @@
 
 #include "core/clock.hpp"
 #include "core/dates.hpp"
+#include "core/money.hpp"
 #include "core/month_windows.hpp"
 #include "ledger/reconciliation/reconciliation.hpp"
 #include "ledger/recurring/recurring.hpp"
@@ -38,6 +39,11 @@
 /// Counts by month; a month without rows is absent.
 using MonthCounts = std::map<std::string, std::int64_t>;
 
+/// The exact total of amounts that a query summed as `quotients` and `remainders` by 2^32.
+Int128 row_total(const Row& row) {
+    return exact_sum(row.integer("quotients"), row.integer("remainders"));
+}
+
 /// A counter whose query (over `month_windows`) returns `month` and `n` rows.
 MonthCounts count_grouped(Db& db, const MonthWindows& windows, std::string_view query) {
     MonthCounts counts;
@@ -55,24 +61,21 @@
 ** - uncategorized: active, without a category, and without splits that stand in for one;
 ** - pending: pending, except a receipt row that a cleared bank copy already points at;
 ** - invalid splits: split rows that are fewer than two or do not add up.
+** A month gives one row for all its transactions without splits (`parts` is NULL) and one row
+** for each split transaction. A plain SUM of the splits fails once a running total leaves 64
+** bits, so the query sums them in two parts and transaction_counters judges the exact total;
+** until then `uncategorized` includes the transactions that valid splits stand in for.
 */
 constexpr std::string_view TRANSACTION_COUNTERS_SQL = R"sql(
-    SELECT w.month AS month,
+    SELECT w.month AS month, COUNT(*) AS n,
            SUM(CASE WHEN r.active THEN 1 ELSE 0 END) AS active,
-           SUM(CASE WHEN r.active AND r.category_id IS NULL AND NOT EXISTS (
-                   SELECT 1 FROM transaction_splits AS s WHERE s.transaction_id = r.id
-                   GROUP BY s.transaction_id
-                   HAVING COUNT(*) >= 2 AND SUM(s.amount_cents) = r.amount_cents)
-               THEN 1 ELSE 0 END) AS uncategorized,
+           SUM(CASE WHEN r.active AND r.category_id IS NULL THEN 1 ELSE 0 END) AS uncategorized,
            SUM(CASE WHEN r.status = 'pending' AND NOT (r.source = 'receipt' AND EXISTS (
                    SELECT 1 FROM transactions AS d
                    WHERE d.duplicate_of_id = r.id AND d.status = 'cleared'))
                THEN 1 ELSE 0 END) AS pending,
-           SUM(CASE WHEN EXISTS (
-                   SELECT 1 FROM transaction_splits AS s WHERE s.transaction_id = r.id
-                   GROUP BY s.transaction_id
-                   HAVING COUNT(*) < 2 OR SUM(s.amount_cents) <> r.amount_cents)
-               THEN 1 ELSE 0 END) AS invalid_splits
+           r.amount_cents AS amount_cents, p.parts AS parts,
+           p.quotients AS quotients, p.remainders AS remainders
     FROM month_windows AS w
     JOIN (
         SELECT t.id AS id, t.posted_date AS posted_date, t.category_id AS category_id,
@@ -83,7 +86,14 @@
         FROM transactions AS t LEFT JOIN categories AS c ON c.id = t.category_id
         WHERE +t.duplicate_of_id IS NULL) AS r
       ON r.posted_date >= w.month AND r.posted_date < w.next
-    GROUP BY w.month)sql";
+    LEFT JOIN (
+        SELECT s.transaction_id AS transaction_id, COUNT(*) AS parts,
+               SUM(s.amount_cents / 4294967296) AS quotients,
+               SUM(s.amount_cents % 4294967296) AS remainders
+        FROM transaction_splits AS s
+        GROUP BY s.transaction_id) AS p
+      ON p.transaction_id = r.id
+    GROUP BY w.month, p.transaction_id)sql";
 
 struct TransactionCounters {
     MonthCounts active;
@@ -97,10 +107,13 @@
     for (const Row& row :
          db.query("WITH " + windows.cte + std::string(TRANSACTION_COUNTERS_SQL), windows.params)) {
         const std::string month = row.text("month");
-        out.active[month] = row.integer("active");
-        out.uncategorized[month] = row.integer("uncategorized");
-        out.pending[month] = row.integer("pending");
-        out.invalid_splits[month] = row.integer("invalid_splits");
+        const bool split = !row["parts"].is_null();
+        const bool adds_up = split && row.integer("parts") >= 2 &&
+                             row_total(row) == row.integer("amount_cents");
+        out.active[month] += row.integer("active");
+        out.pending[month] += row.integer("pending");
+        if (!adds_up) out.uncategorized[month] += row.integer("uncategorized");
+        if (split && !adds_up) out.invalid_splits[month] += row.integer("n");
     }
     return out;
 }
@@ -134,25 +147,42 @@
 // A group counts in every month that holds one of its members. A confirmed pair needs two
 // members in two different accounts (a member without an account has none) that cancel out;
 // a one-sided group needs exactly one member.
-constexpr std::string_view INVALID_TRANSFER_GROUPS_SQL = R"sql(,
+// The query gives the totals of each group in each such month, the amounts in the two parts
+// that row_total joins; invalid_transfer_groups applies the rules.
+constexpr std::string_view TRANSFER_GROUP_TOTALS_SQL = R"sql(,
     group_months AS (
         SELECT DISTINCT w.month AS month, m.group_id AS group_id FROM month_windows AS w
         JOIN transactions AS t ON t.posted_date >= w.month AND t.posted_date < w.next
         JOIN transfer_group_members AS m ON m.transaction_id = t.id),
-    invalid_groups AS (
-        SELECT id FROM (
-            SELECT g.id AS id, g.status AS status, COUNT(*) AS members,
-                   SUM(t.amount_cents) AS total, COUNT(DISTINCT t.account_id) AS accounts
-            FROM transfer_groups AS g
-            JOIN transfer_group_members AS m ON m.group_id = g.id
-            JOIN transactions AS t ON t.id = m.transaction_id
-            WHERE g.id IN (SELECT group_id FROM group_months)
-            GROUP BY g.id, g.status)
-        WHERE (status = 'confirmed' AND (members <> 2 OR total <> 0 OR accounts <> 2))
-           OR (status = 'external' AND members <> 1))
-    SELECT month, COUNT(*) AS n FROM group_months
-    WHERE group_id IN (SELECT id FROM invalid_groups)
-    GROUP BY month)sql";
+    group_totals AS (
+        SELECT g.id AS id, g.status AS status, COUNT(*) AS members,
+               SUM(t.amount_cents / 4294967296) AS quotients,
+               SUM(t.amount_cents % 4294967296) AS remainders,
+               COUNT(DISTINCT t.account_id) AS accounts
+        FROM transfer_groups AS g
+        JOIN transfer_group_members AS m ON m.group_id = g.id
+        JOIN transactions AS t ON t.id = m.transaction_id
+        WHERE g.id IN (SELECT group_id FROM group_months)
+        GROUP BY g.id, g.status)
+    SELECT gm.month AS month, gt.status AS status, gt.members AS members,
+           gt.quotients AS quotients, gt.remainders AS remainders, gt.accounts AS accounts
+    FROM group_months AS gm JOIN group_totals AS gt ON gt.id = gm.group_id)sql";
+
+/// The transfer groups that break those rules, by month.
+MonthCounts invalid_transfer_groups(Db& db, const MonthWindows& windows) {
+    MonthCounts counts;
+    for (const Row& row : db.query("WITH " + windows.cte + std::string(TRANSFER_GROUP_TOTALS_SQL),
+                                   windows.params)) {
+        const std::string status = row.text("status");
+        const std::int64_t members = row.integer("members");
+        const bool broken_pair =
+            status == "confirmed" &&
+            (members != 2 || row_total(row) != 0 || row.integer("accounts") != 2);
+        const bool broken_external = status == "external" && members != 1;
+        if (broken_pair || broken_external) ++counts[row.text("month")];
+    }
+    return counts;
+}
 
 // Whether a statement still proves its period: imported through its end, accepted (waived, or
 // without a difference), and reconciled against the activity the ledger holds now.
@@ -227,9 +257,9 @@
 }
 
 /*
-** The counters of validated months, by month: each counter is one query over all the months
-** grouped by month, the gap walk checks each statement once, and the confirmed commitments'
-** gaps are worked out once per year.
+** The counters of validated months, by month: each counter comes from one query over all the
+** months, the gap walk checks each statement once, and the confirmed commitments' gaps are
+** worked out once per year.
 */
 std::map<std::string, MonthCloseIssues> close_issues_by_month(
     Db& db, const std::vector<std::string>& months,
@@ -252,7 +282,7 @@
     // The one place that counts a month's transfer problems: unpaired transfer-class rows that
     // have an account (a row without one blocks no close), and broken transfer groups.
     const MonthCounts unpaired = unpaired_transfer_counts(db, windows);
-    const MonthCounts invalid_groups = count_grouped(db, windows, INVALID_TRANSFER_GROUPS_SQL);
+    const MonthCounts invalid_groups = invalid_transfer_groups(db, windows);
 
     const std::vector<Row> accounts = reconciled_accounts(db);
     StatementValidity validity;
